When the cloud answers a merging save with a partial failure, the save only looks for the first conflicting item, whichever record that item is about. If the item for our own record says that the record is missing or unreadable, the save gives up, although the same answer outside a partial failure is recovered from. Worse, a conflict reported for another record can receive our fields. A partial failure should be handled by its answer for the record being saved, and conflicts naming other records should be ignored. Failures that cannot be recovered should still reach the caller unchanged.

The recovery step in `mergeSave` decides by the code of the failure. A lone `unknownItem` leads to `saveItself()`, a lone `serverRecordChanged` with a copy leads to `saveOnto`, and a failure with `unreadableRecord` set leads to writing the record anew. A `partialFailure` gets a much narrower treatment: `serverRecord(error)` is asked for a copy, and if there is none the merge ends with the error.

That leaves two gaps. The first is that `serverRecord` returns the copy of the first item that has the code `serverRecordChanged` and carries one, without ever looking at `itemID`. The second is that the other answers an item can give, a missing record or a damaged one, are not read at all. `CloudError` says that each item of a partial failure names its record in `itemID`, so the information needed to do better is already there.

Take a save of record `r1` that fails with code 2, `partialFailure`, and two items: the first names `other`, has code 14 and carries the server's copy of `other`, and the second names `r1` and has code 11, `unknownItem`. Under the present lines, `serverRecord(error)` returns the copy of `other`, and `saveOnto` puts the fields of `r1` on it. A `CloudRecord` keeps the id it was made with, so that save goes to `other`. With the new lines the answer is the item for `r1`, its code is 11, and `saveItself()` writes `r1` under its own name.

A second example is simpler. A partial failure has one item, which names `r1` and has `unreadableRecord` set. Today the flag on the outer error is false, the switch reaches the `partialFailure` case, no copy is found and the merge ends with the error. Afterwards the flag is read from the item, `replacingUnreadable` becomes true and the record is written anew, exactly as when the same error arrives alone. Because the merge passes that flag on, the user is probably told about the replacement in the usual way.

The natural shape is therefore to translate first and decide afterwards. A helper, `answerFor`, takes the failure and the record's id and returns the error that speaks for this record. Any failure that is not partial is returned as it is, so the lone cases keep their path. The switch then needs no case for `partialFailure`, because a partial failure that has something usable to say has already been replaced by one of its items.

I considered adding more branches to the `partialFailure` case instead. That would repeat the handling of missing, damaged and conflicting records inside the case, and the two versions could drift apart. Changing `serverRecord` itself to take an id is also unattractive: it is a public static function declared in the header, its tests call it with only the error, and its documented meaning is the first conflicting item. It keeps that meaning and merely shares the item search and the conflict test with the new helper.

Items without a name need a decision. The default `itemID` is empty, so a source that does not fill it in produces conflicts that can be matched to nothing. The present code accepts such a conflict, and for a save of one record that is a sensible reading. So when no item names our record, `answerFor` falls back to the first conflict that has an empty `recordName` and carries a copy. A conflict that names a different record is never chosen. If only such items exist, the partial failure stands for itself and recovery ends with it.

An item that names our record takes precedence even when it is not recoverable. If it says `networkFailure`, code 4, while another item reports a conflict, the new code reaches the `default` branch and ends the merge. An item whose domain is not the cloud's is not interpreted either, because its number could coincide with a cloud code and mean something else. In that case `answerFor` returns the outer error, which also ends in `default`.

The error handed to the caller has to remain the outer one. It would be tempting to report the item, since it is more specific, but the caller probably shows the description or looks at the code, and the task asks for unrecovered failures to arrive unchanged. So each `merge->end(error)` in the recovery step still passes `error`, and `answer` serves only to choose the path.

The save of the record itself in step 4 has the same blind spot on a smaller scale. It checks `failure.serverRecord`, which is empty on a partial failure whose item holds the copy, and so it fetches the server's copy again. Asking the same helper lets it use the copy it was just sent, which saves one fetch. When the answer carries no copy, the fetch still follows, and a failed fetch still ends the merge with `failure`.

The bound of two fetches and three saves is not threatened. An item that says the record is missing takes the path a lone `unknownItem` takes, starting from the same places, and the step 4 change can only remove a fetch. No new path leads back into the recovery step. The comment at the top of the file still gives the right numbers, but it should say how a partial failure is read.

Lifetimes deserve a look, because `answerFor` returns a reference into the failure it is given. In the recovery step the reference is used only before the lambda returns, while `error` is alive. In step 4 it points into the local `failure`, and the inner completion captures `failure` by value and not the reference. Both conditional expressions in the helper choose between two lvalues of type `const CloudError`, so no temporary is created and returned. `std::find_if` requires `<algorithm>`, which I include directly.

Tests should pin the two examples above, checking that `other` is not written and that `r1` is. Further cases are a conflict naming `r1` placed after a conflict naming `other`, an unnamed conflict that is still merged, and a partial failure with only foreign items, which must come back with code 2. For step 4, a first fetch that answers `unknownItem` followed by a partial failure carrying the copy of `r1` should end with one fetch and two saves. The existing checks on `serverRecord` should hold as they are.

@@ -2,9 +2,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 // The save through which every record is written: fetch the server's copy, copy the new
 // record's fields onto it and save that; on a conflict, once more onto the copy the server
-// sends back. At most two fetches and three saves, never a loop.
+// sends back. A partial failure is taken for what it answers about the record itself, never
+// for what it tells of another record. At most two fetches and three saves, never a loop.
 
 namespace nimbrel {
 
@@ -35,6 +38,33 @@
     return server;
 }
 
+// An item of a partial failure that tells of a conflict and brings the server's copy.
+bool carriesServerCopy(const CloudError& item) {
+    return item.hasCode(CloudError::serverRecordChanged) && item.serverRecord;
+}
+
+// The first item of a partial failure that `matches`, or null.
+template <typename Matches> const CloudError* findItem(const CloudError& error, Matches matches) {
+    const auto& items = error.partialErrorsByItemID;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What a failure answers about the record `id`. A partial failure answers with the item that
+// names the record or, when none does, with the first conflict that names no record at all.
+// Any other failure, and a partial one without such an item, stands for itself.
+// The answer is part of `error` and lives as long as it does.
+const CloudError& answerFor(const CloudError& error, const CloudRecordID& id) {
+    if (!error.hasCode(CloudError::partialFailure)) return error;
+    const CloudError* own = findItem(error, [&id](const CloudError& item) { return item.itemID == id; });
+    // The code of an item from another domain means nothing here.
+    if (own) return own->isCloudError() ? *own : error;
+    const CloudError* unnamed = findItem(error, [](const CloudError& item) {
+        return item.itemID.recordName.isEmpty() && carriesServerCopy(item);
+    });
+    return unnamed ? *unnamed : error;
+}
+
 // One merge: its record, its rules, where it ends.
 struct Merge {
     CloudRecord record;
@@ -42,6 +72,9 @@
     std::function<void(CloudMergedSave)> done;
     bool keptServerCopy = false;
     bool replacingUnreadable = false;
+
+    // What `error` answers about this merge's record.
+    const CloudError& answerIn(const CloudError& error) const { return answerFor(error, record.recordID()); }
 
     void end(CloudResult<CloudRecord> result) { done({std::move(result), keptServerCopy, replacingUnreadable}); }
 };
@@ -61,8 +94,7 @@
 }
 
 std::optional<CloudRecord> NimbrelCloudSyncManager::serverRecord(const CloudError& error) {
-    for (const CloudError& item : error.partialErrorsByItemID)
-        if (item.hasCode(CloudError::serverRecordChanged) && item.serverRecord) return *item.serverRecord;
+    if (const CloudError* conflict = findItem(error, carriesServerCopy)) return *conflict->serverRecord;
     return std::nullopt;
 }
 
@@ -98,7 +130,8 @@
         self->saveRecord(merge->record, [self, merge, saveOnto](CloudResult<CloudRecord> result) {
             if (result.ok() || !result.error().isCloudError()) return merge->end(std::move(result));
             const CloudError failure = result.error();
-            if (failure.serverRecord) return saveOnto(*failure.serverRecord);
+            const CloudError& answer = merge->answerIn(failure);
+            if (answer.serverRecord) return saveOnto(*answer.serverRecord);
             self->fetchRecord(merge->record.recordID(), [merge, saveOnto, failure](CloudResult<CloudRecord> fetched) {
                 if (!fetched.ok()) return merge->end(failure);
                 saveOnto(fetched.value());
@@ -106,22 +139,21 @@
         });
     };
 
-    // Step 3: what a failure of the first fetch or of the first merged save leads to.
+    // Step 3: what a failure of the first fetch or of the first merged save leads to. The
+    // answer about the record chooses the way; a merge that ends here ends with the whole error.
     auto recover = [merge, saveItself, saveOnto](const CloudError& error) {
         if (!error.isCloudError()) return merge->end(error);
+        const CloudError& answer = merge->answerIn(error);
         // A record that is there but cannot be read is written anew, as a missing one is.
-        if (error.unreadableRecord) {
+        if (answer.unreadableRecord) {
             merge->replacingUnreadable = true;
             return saveItself();
         }
-        switch (error.code) {
+        switch (answer.code) {
         case CloudError::unknownItem:
             return saveItself();
         case CloudError::serverRecordChanged:
-            if (error.serverRecord) return saveOnto(*error.serverRecord);
-            return merge->end(error);
-        case CloudError::partialFailure:
-            if (auto server = serverRecord(error)) return saveOnto(*server);
+            if (answer.serverRecord) return saveOnto(*answer.serverRecord);
             return merge->end(error);
         default:
             return merge->end(error);
